The history tests say little about what is actually asked of IB. A refused stretch is followed only for hourly forex, and only as far as the second stretch. No test looks at which stretches or bar size a daily walk requests, and the price data is checked for one security type alone. A wrong duration or price kind for daily candles, stocks or crypto could therefore pass unnoticed, although it decides which history users get. Please have the tests pin the requests for both candle sizes, for the security types we download and for whole downloads, keeping the present checks.

The walk over one contract's history lives or dies by the requests it sends: the bar size, the duration, the end time and the price data. The declaration of `_historia` promises "1 Y", "6 M" and "1 M" for hourly candles and "10 Y", "5 Y" and "1 Y" for daily ones, each pass trying the longest first. The tests confirm only a small part of that promise.

The test with the refused chunk walks a `CASH` contract with hourly candles for half a year. It refuses "1 Y" once and sees "1 Y", "6 M", "1 Y". The third hourly stretch, "1 M", is never reached there, and the test says nothing about daily candles. The continuous future test looks at one duration, "1 Y", and for the stock it only counts requests. The test of dated bars does walk daily candles, but it examines the rows and never the request that brought them.

The download tests have the same blind spot. `CandleSizesKept` compares the files that exist afterwards, and the mock behind it answers whatever duration it is given. If the daily walk began with "1 Y" instead of "10 Y", half a year would still be covered, the file `accion_Y-X` would still appear, and the test would pass. The user who orders many years would pay for that with many more requests.

I want one way of running a walk that hands back everything worth checking. Three tests open a connection, fill in an `ib::Contrato`, call `_historia` and disconnect, each with small differences. A fixture method `recorrer` does this and returns the rows, the notices and the requests of that walk alone. With it, a table of cases costs a few lines per case, whereas copying the connection code into each new test would bury the cases under setup.

The mock's list of requests grows through a whole test, so a test with several walks has to tell them apart. The present code does so by arithmetic: one request from the future plus two from the stock make 3. I count the requests before a walk and take those after that count, through `pedidos_desde`, which the candle size test can use as well. The total of 3 stays as a check of its own.

Two properties belong to every walk, whatever its type: all trading hours, which is `solo_horario` "0", and dates in format "2". Today they are checked only in the `CASH` test. Placing both checks in `recorrer` keeps them there and extends them to the other walks. The price data depends on the type, so it stays with the tests.

For comparison I turn each request into a short text of bar size and duration, such as "1 hour, 6 M". A failing comparison then prints the sequence that was asked, which is easier to read than a failure on the third duration in a loop. In the `CASH` test the expected list becomes "1 hour, 1 Y", "1 hour, 6 M", "1 hour, 1 Y", which holds both the durations and the bar size checked there now.

The new table of stretches needs cases whose number of passes does not sit on an edge. Twenty years of daily candles would be a poor choice, because two passes of "10 Y" reach almost exactly 7300 days and a single bar could decide whether a third pass follows. Fifteen years, or 5475 days, are safe: the first pass reaches 3650 days, the second about 7300, and the expected list is "1 day, 10 Y" twice.

The refusals work in the same way. For five years of daily candles, "10 Y" and "5 Y" are refused while the request has no end time, so "1 Y" brings 365 days of the 1825 wanted. The next pass starts again at "10 Y" and goes past the limit, which gives four requests and two notices. For hourly candles and half a year, refusing "1 Y" and "6 M" leads to "1 M", whose 30 days fall short of 182, and then to "1 Y" again. Neither third stretch is reached under the present tests.

A continuous future is the exception, because its history is read in a single pass. I include it with its longest stretch refused: the walk should fall back once and then stop, although twenty years are far from reached. Its first row therefore lies well after the limit, so the upper bound on the first row applies to the other types only. The lower bound applies to all of them.

The end time deserves a check too. The requests of the first pass have none, and the later ones carry the 17-character form. In the stock walk I also compare the second end with the oldest of the 60 bars: it must not be later, and it must be less than one hour earlier. I choose a range and not equality because an end one second before the oldest bar would be just as correct. What matters is that no bar is skipped between passes.

That test has a small weakness of its own. It calls `horas(60)` at each request, and that function probably works from the clock, so a walk that crosses a full hour would receive one new bar in the second pass and go on to a third. Building the list once and returning it for every request makes the passes identical, which is what the test means to say anyway.

For the price data, a second table runs seven security types through both candle sizes. `CASH` and `CMDTY` expect "MIDPOINT", `CRYPTO` expects "AGGTRADES", and the other four expect "TRADES". I write the values out instead of asking `precio_de` for them, since a test that takes its expectation from the code under test would accept any mistake in it. Half a year fits in the first stretch of either size, so each walk sends exactly one request.

On the download side, I add the expected requests next to the expected files in `CandleSizesKept`: hourly then daily when no sizes are given, daily alone for "1d" with "5m", and none for "5m" alone. The test of the years gains the check that each of its three orders sends one "1 day, 10 Y" request without an end time. The launcher test claims in its comment that each walk is answered in one pass, and it now verifies this with two "1 hour, 1 Y" requests for "TRADES". I leave out the case where all stretches of a pass are refused, because the declaration does not say clearly how that ends, and a test should not settle it by guessing.

@@ -57,6 +57,13 @@
   // first, each dated in epoch seconds as text.
   const int64_t fin = std::time(nullptr) / 3600 * 3600;
   for (int i = n; i >= 1; --i) r.push_back({std::to_string(fin - i * 3600), 10, 11, 9, 10.5, 100});
+  return r;
+}
+
+// What each request asked for, as its bar size and its duration: "1 hour, 6 M".
+std::vector<std::string> trozos(const std::vector<PedidoHistorico>& pedidos) {
+  std::vector<std::string> r;
+  for (const auto& p : pedidos) r.push_back(p.barra + ", " + p.duracion);
   return r;
 }
 
@@ -106,6 +113,36 @@
     for (auto& [k, v] : extra.items()) o[k] = v;
     return o;
   }
+  // The history requests that came after the first `previos`. The mock's list keeps growing for as
+  // long as a test runs.
+  std::vector<PedidoHistorico> pedidos_desde(size_t previos) const {
+    const auto todos = tws.pedidos_historicos();
+    return std::vector<PedidoHistorico>(todos.begin() + previos, todos.end());
+  }
+  // What came of one walk: its rows, its notices and the requests that it alone sent.
+  struct Recorrido {
+    descargar::Filas filas;
+    std::vector<std::string> avisos;
+    std::vector<PedidoHistorico> pedidos;
+  };
+  // Walks the history of a contract of this type on a connection of its own.
+  Recorrido recorrer(const std::string& tipo, const std::string& velas, double anos) {
+    const size_t previos = tws.pedidos_historicos().size();
+    auto c = ib::conectar(0, op);
+    ib::Contrato k;
+    k.id = tipo == "CONTFUT" ? 0 : 1;
+    k.tipo = tipo;
+    Recorrido r;
+    r.filas = ib::_historia(c.cliente, k, tipo, velas, anos, [&r](const std::string& t) { r.avisos.push_back(t); }, op);
+    c.cliente.desconectar();
+    r.pedidos = pedidos_desde(previos);
+    // Whatever the type and the size, all trading hours are asked for and the dates in UTC.
+    for (const auto& p : r.pedidos) {
+      EXPECT_EQ(p.solo_horario, "0");
+      EXPECT_EQ(p.formato, "2");
+    }
+    return r;
+  }
   static Json estado() { return comun::loads(pruebas::leer(descargar::ESTADO())); }
   static fs::path mercado(const std::string& nombre) { return rutas::MERCADOS() / (nombre + ".csv"); }
   static Json fuentes() { return comun::loads(pruebas::leer(rutas::USUARIO() / "fuentes_datos.json")); }
@@ -128,24 +165,12 @@
     if (p.fin.empty() && p.duracion == "1 Y") throw prueba_ib::Rechazo{};
     return hasta_ahora(p);
   });
-  auto c = ib::conectar(0, op);
-  ib::Contrato k;
-  k.id = 1;
-  k.tipo = "CASH";
-  std::vector<std::string> avisos;
   const double ahora = comun::ahora();
   // Half a year is 182 days. "1 Y" is refused, "6 M" brings 180 days (4320 hourly bars), and as
   // two days are still lacking the walk goes on from the oldest bar, starting again at "1 Y".
-  auto filas = ib::_historia(c.cliente, k, "CASH", "1h", 0.5, [&](const std::string& t) { avisos.push_back(t); }, op);
-  std::vector<std::string> duraciones;
-  for (const auto& p : tws.pedidos_historicos()) {
-    duraciones.push_back(p.duracion);
-    EXPECT_EQ(p.barra, "1 hour");
-    EXPECT_EQ(p.precio, "MIDPOINT");
-    EXPECT_EQ(p.solo_horario, "0");
-    EXPECT_EQ(p.formato, "2");
-  }
-  EXPECT_EQ(duraciones, (std::vector<std::string>{"1 Y", "6 M", "1 Y"}));
+  const auto [filas, avisos, pedidos] = recorrer("CASH", "1h", 0.5);
+  for (const auto& p : pedidos) EXPECT_EQ(p.precio, "MIDPOINT");
+  EXPECT_EQ(trozos(pedidos), (std::vector<std::string>{"1 hour, 1 Y", "1 hour, 6 M", "1 hour, 1 Y"}));
   ASSERT_FALSE(filas.empty());
   // The last pass reaches far beyond the limit, so older bars must have been cut. The first one
   // kept starts within an hour after the limit, and the extra seconds allow for rounding and for
@@ -157,26 +182,29 @@
   // One notice for each answered pass and none for the refused request.
   ASSERT_EQ(avisos.size(), 2u);
   EXPECT_EQ(avisos[0].find("4.320 velas · desde "), 0u) << avisos[0];
-  c.cliente.desconectar();
 }
 
 // The mock gives the same 60 bars whatever end is asked for, so no walk here can reach its 20
 // years and something else has to end it. For a continuous future that is the single pass, for a
 // stock a pass that adds nothing.
 TEST_F(Descarga, ContinuousFutureOnePassAndAPassWithoutNewBarsStops) {
-  tws.barras([](const PedidoHistorico&) { return horas(60); });
-  auto c = ib::conectar(0, op);
-  ib::Contrato k;
-  k.tipo = "CONTFUT";
-  EXPECT_EQ(ib::_historia(c.cliente, k, "CONTFUT", "1h", 20, [](const std::string&) {}, op).size(), 60u);
-  EXPECT_EQ(tws.pedidos_historicos().size(), 1u);
-  EXPECT_EQ(tws.pedidos_historicos()[0].duracion, "1 Y");
-  // The mock's list of requests keeps growing over both walks: one from the future plus two from
-  // the stock make the 3 expected below.
-  k.tipo = "STK";
-  ib::_historia(c.cliente, k, "STK", "1h", 20, [](const std::string&) {}, op);
-  EXPECT_EQ(tws.pedidos_historicos().size(), 3u);  // the second pass brought only known bars
-  c.cliente.desconectar();
+  // Made once, so that an hour that ends during the test adds no bar to a later pass.
+  const auto barras = horas(60);
+  tws.barras([barras](const PedidoHistorico&) { return barras; });
+  const Recorrido futuro = recorrer("CONTFUT", "1h", 20);
+  EXPECT_EQ(futuro.filas.size(), 60u);
+  EXPECT_EQ(trozos(futuro.pedidos), (std::vector<std::string>{"1 hour, 1 Y"}));
+  const Recorrido accion = recorrer("STK", "1h", 20);
+  EXPECT_EQ(accion.filas.size(), 60u);
+  // The second pass brought only known bars.
+  ASSERT_EQ(trozos(accion.pedidos), (std::vector<std::string>{"1 hour, 1 Y", "1 hour, 1 Y"}));
+  EXPECT_EQ(tws.pedidos_historicos().size(), 3u);  // one from the future and two from the stock
+  // The second pass ends where the first one began: not after the oldest bar, and less than one
+  // bar before it, so that none is skipped. Times in this form sort as text.
+  const int64_t primera = std::stoll(barras.front().fecha);
+  EXPECT_EQ(accion.pedidos[0].fin, "");
+  EXPECT_LE(accion.pedidos[1].fin, utc(primera));
+  EXPECT_GT(accion.pedidos[1].fin, utc(primera - 3600));
 }
 
 // Of five daily bars two rows remain. The 15th comes twice and the later one wins, the 16th has a
@@ -188,10 +216,7 @@
                                       {"20240117", 5, 6, 4, 0, 10},       {"20240118", 5, 6, 4, 5.25, -1},
                                       {"20240115", 7, 8, 6, 7.5, 2000}};
   });
-  auto c = ib::conectar(0, op);
-  ib::Contrato k;
-  k.tipo = "CONTFUT";
-  auto filas = ib::_historia(c.cliente, k, "CONTFUT", "1d", 20, [](const std::string&) {}, op);
+  const descargar::Filas filas = recorrer("CONTFUT", "1d", 20).filas;
   // Dates become midnight UTC in epoch seconds: 1705276800 is 15 January 2024 and 1705536000 is
   // three days later.
   EXPECT_EQ(filas.texto(), "1705276800,7.0,8.0,6.0,7.5,2000.0\r\n1705536000,5.0,6.0,4.0,5.25,0.0\r\n");
@@ -202,7 +227,67 @@
   // enough. The first key is midnight UTC of 4 January 2016.
   for (int i = 0; i < 12345; ++i) muchas.poner(1451865600 + i * 3600, {1});
   EXPECT_EQ(ib::texto_pasada(muchas), "12.345 velas · desde 2016-01-04");
-  c.cliente.desconectar();
+}
+
+// Hourly candles are asked for by "1 Y", "6 M" and "1 M", daily ones by "10 Y", "5 Y" and "1 Y".
+// The refusals hold only while a request has no end time, so the second pass gets its longest
+// stretch answered. The years are chosen well away from the end of any pass.
+TEST_F(Descarga, EachCandleSizeFallsBackThroughItsOwnStretches) {
+  struct Caso {
+    std::string tipo, velas;
+    double anos;
+    std::vector<std::string> rechazados;  // durations refused in the first pass
+    std::vector<std::string> pedidos;
+  };
+  const std::vector<Caso> casos = {
+      {"STK", "1h", 0.5, {"1 Y", "6 M"}, {"1 hour, 1 Y", "1 hour, 6 M", "1 hour, 1 M", "1 hour, 1 Y"}},
+      {"STK", "1d", 15, {}, {"1 day, 10 Y", "1 day, 10 Y"}},
+      {"STK", "1d", 7, {"10 Y"}, {"1 day, 10 Y", "1 day, 5 Y", "1 day, 10 Y"}},
+      {"STK", "1d", 5, {"10 Y", "5 Y"}, {"1 day, 10 Y", "1 day, 5 Y", "1 day, 1 Y", "1 day, 10 Y"}},
+      // A continuous future falls back too, but its single pass ends the walk.
+      {"CONTFUT", "1h", 20, {"1 Y"}, {"1 hour, 1 Y", "1 hour, 6 M"}},
+      {"CONTFUT", "1d", 20, {"10 Y"}, {"1 day, 10 Y", "1 day, 5 Y"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tipo + " " + caso.velas + " " + std::to_string(caso.anos));
+    tws.barras([&caso](const PedidoHistorico& p) {
+      const auto& no = caso.rechazados;
+      if (p.fin.empty() && std::find(no.begin(), no.end(), p.duracion) != no.end()) throw prueba_ib::Rechazo{};
+      return hasta_ahora(p);
+    });
+    const double limite = comun::ahora() - static_cast<double>(static_cast<int64_t>(365 * caso.anos) * DIA);
+    const Recorrido r = recorrer(caso.tipo, caso.velas, caso.anos);
+    EXPECT_EQ(trozos(r.pedidos), caso.pedidos);
+    EXPECT_EQ(r.avisos.size(), caso.pedidos.size() - caso.rechazados.size());
+    // The first pass, refused requests included, ends now and the next one at a given time.
+    for (size_t i = 0; i < r.pedidos.size(); ++i)
+      EXPECT_EQ(r.pedidos[i].fin.size(), i <= caso.rechazados.size() ? 0u : 17u) << i;
+    ASSERT_FALSE(r.filas.empty());
+    // The rows start within one candle after the limit, except for the future, which stops short
+    // of it. The extra seconds allow for rounding and for the time between the clock readings.
+    const double primera = static_cast<double>(*r.filas.primera());
+    EXPECT_GE(primera, limite - 1);
+    if (caso.tipo != "CONTFUT") EXPECT_LT(primera, limite + (caso.velas == "1h" ? 3600 : DIA) + 5);
+  }
+}
+
+// Currencies and commodities have no trades to ask for, and crypto has a kind of its own. Half a
+// year fits in the longest stretch of either size, so each walk sends one request.
+TEST_F(Descarga, PriceDataFollowsTheSecurityType) {
+  tws.barras([](const PedidoHistorico& p) { return hasta_ahora(p); });
+  const std::vector<std::pair<std::string, std::string>> precios = {
+      {"STK", "TRADES"},    {"IND", "TRADES"},     {"FUT", "TRADES"},       {"CONTFUT", "TRADES"},
+      {"CASH", "MIDPOINT"}, {"CMDTY", "MIDPOINT"}, {"CRYPTO", "AGGTRADES"},
+  };
+  for (const auto& [tipo, precio] : precios) {
+    for (const char* velas : {"1h", "1d"}) {
+      SCOPED_TRACE(tipo + " " + velas);
+      const Recorrido r = recorrer(tipo, velas, 0.5);
+      ASSERT_EQ(r.pedidos.size(), 1u);
+      EXPECT_EQ(r.pedidos[0].precio, precio);
+      EXPECT_EQ(r.pedidos[0].contrato.tipo, tipo);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,13 +345,14 @@
   struct Caso {
     Json velas;
     std::vector<std::string> archivos;
+    std::vector<std::string> pedidos;  // the history requests, in the order they are sent
   };
   // Hourly candles go to accion_X and daily ones to accion_Y-X. The size "5m" is dropped: next to
   // "1d" it changes nothing, and alone it leaves no steps at all, although the contract is still
   // asked for once.
-  const std::vector<Caso> casos = {{nullptr, {"accion_X", "accion_Y-X"}},
-                                   {Json::array({"1d", "5m"}), {"accion_Y-X"}},
-                                   {Json::array({"5m"}), {}}};
+  const std::vector<Caso> casos = {{nullptr, {"accion_X", "accion_Y-X"}, {"1 hour, 1 Y", "1 day, 10 Y"}},
+                                   {Json::array({"1d", "5m"}), {"accion_Y-X"}, {"1 day, 10 Y"}},
+                                   {Json::array({"5m"}), {}, {}}};
   tws.barras([](const PedidoHistorico& p) { return hasta_ahora(p); });
   for (const Caso& caso : casos) {
     // Each case starts afresh: the item gets id 1 again, and a file left by the case before cannot
@@ -274,6 +360,7 @@
     ids.clear();
     for (const char* n : {"accion_X", "accion_Y-X"}) fs::remove(mercado(n));
     const size_t detalles = tws.pedidos_detalles().size();
+    const size_t previos = tws.pedidos_historicos().size();
     Json o = orden({item("X")}, {{"anos", 0.5}});
     if (!caso.velas.is_null()) o["velas"] = caso.velas;
     ib::descargar(o, op);
@@ -283,6 +370,7 @@
     for (const char* n : {"accion_X", "accion_Y-X"})
       if (fs::exists(mercado(n))) hay.push_back(n);
     EXPECT_EQ(hay, caso.archivos) << caso.velas;
+    EXPECT_EQ(trozos(pedidos_desde(previos)), caso.pedidos) << caso.velas;
   }
 }
 
@@ -329,6 +417,10 @@
     EXPECT_EQ(*filas.primera(), hoy - dias * DIA + (std::time(nullptr) % DIA ? DIA : 0)) << anos;
   }
   EXPECT_EQ(fuentes()["indice_Y-ES"], Json({{"fuente", "ib"}, {"conId", 0}, {"tipo", "CONTFUT"}}));
+  // The years change what is kept and not what is asked: one request for each of the three orders,
+  // for the longest stretch up to now.
+  EXPECT_EQ(trozos(tws.pedidos_historicos()), std::vector<std::string>(3, "1 day, 10 Y"));
+  for (const auto& p : tws.pedidos_historicos()) EXPECT_EQ(p.fin, "");
 }
 
 // The handler runs in the middle of a download, which lets it read the status as a user would see
@@ -475,6 +567,9 @@
   EXPECT_EQ(e["total"], 3);
   EXPECT_EQ(e["actual"], "");
   EXPECT_EQ(e["errores"], Json::array({"MES: IB no reconoce el contrato de MES"}));
+  // One request for CL and one for ES; no history is asked for the unknown MES.
+  EXPECT_EQ(trozos(tws.pedidos_historicos()), std::vector<std::string>(2, "1 hour, 1 Y"));
+  for (const auto& p : tws.pedidos_historicos()) EXPECT_EQ(p.precio, "TRADES");
 
   // An order that cannot be read ends the process with a code other than 0, and the reason goes to
   // its log.
